User management acts on the account list as it was last loaded. If another workstation has changed tabPower since then, 修改 and 授权 open with old values and saving writes them back, while 删除 may ask about a name the account no longer has. A reload can also move the selection to a different account, and granting to a deleted account leaves its row in the table.

Those three actions should start from the account as stored now and say so when it is gone. The selection should stay on the same account after a reload.

The dialog keeps the accounts in mUserRec, and modifyAccount, deleteAccount and grant each take their record straight from it by row number. That list is only as fresh as the last reload. tabPower belongs to a database that several workstations can share, and UserAccounts already allows for this: its Guard has a value Gone for an account deleted meanwhile by another workstation. The dialog itself does not allow for it before it opens an editor or asks a question.

The worst effect is in grant. The permission dialog is built from mUserRec[row].Qx, and whatever it returns replaces the whole stored list through setQxGuarded. Suppose the dialog loaded "101,103," for an account and another workstation has since stored "101,102,103,". The administrator ticks 104 and accepts. The present code stores "101,103,104,", so 102 disappears although nobody unticked it. If grant reads the list first, it starts from "101,102,103," and stores "101,102,103,104,".

modifyAccount has the same weakness with two other fields. It fills edtAcct and edtRemark from the copy in memory and writes both on OK. If someone only wants to set a new password, an old name or remark in the copy still goes back to the table. deleteAccount deletes by ID but puts rec.Acct into the question. After a rename elsewhere, the user would therefore confirm a name that is no longer the one being deleted, and the question itself says the deletion cannot be undone.

The second half of the problem is in reload. It remembers the row number and passes it to fillList after loading. Take accounts with the IDs 1, 2, 3 and 4, where ID 3 is selected at row 2. Another workstation deletes ID 2, and the user modifies ID 3. The reloaded list holds 1, 3 and 4, so row 2 is now ID 4, and the next click on 删除 or 授权 is aimed at an account the user did not choose. If reload looks up ID 3 in the new list, it selects row 1, which is the right account.

I therefore want two small functions in the anonymous namespace. rowOfId finds an ID in a list. rowAsStored loads the list again, replaces mUserRec and returns the row the selected account has now. When the account is gone, it shows the existing guard text for Guard::Gone and returns -1. The ID is the right key because modify can change the account name, while modify, removeGuarded and setQxGuarded all address the record by ID.

I considered reading only the one account through permissions, which returns its list and stored name. That function looks the account up by name, so a rename on another workstation would look like a deletion. It also returns no remark, which modifyAccount needs. Loading the whole list costs one more query per action, but this is a list of user accounts, so it is probably short, and the table gets refreshed at the same time.

A private member would be the natural home for the shared steps, but that would mean changing the class declaration, and I want to keep this change inside the implementation. The price is that the three actions each repeat a few lines: take the shown row, call rowAsStored, call fillList, and stop on -1. That repetition is short and reads the same in all three places, so I accept it.

A failed load needs care. rowAsStored loads into a separate list and assigns it to mUserRec only on success. On failure it shows the store error and returns -1, so the editor, question or permission dialog does not open on values that could not be confirmed. This is a visible difference, because today those dialogs open even when the database has become unreachable and the error only appears after OK. Failing earlier is better, since the user has not typed anything yet.

reload gets the same separate list. Today it hands mUserRec to load directly, so what remains after a failure depends on how far load got. With the separate list, a failed reload leaves the previous accounts in place and still refills the table from them. modifyAccount then relies on this, because an account missing from mUserRec after reload must really mean that it was deleted, and not that the reload failed.

An account can still disappear while the editor is open. modify only promises to return false for a failed statement, and an UPDATE that matches no row is probably not a failure, so today the change could be lost without a word. After the reload I check whether rec.ID is still in the list. If modify succeeded but the ID is missing, the Gone text is shown. When modify itself failed, the store error has already been shown and no second message about the account follows it.

grant differs in what it does after the store call. When the guard allows the change, patching mUserRec[row].Qx in memory stays correct, because nothing reloads between the dialog and that assignment. When the guard refuses, the list in memory is evidently out of step or may be, and for Gone the dead row currently stays in the table. So a refusal should be followed by a reload. The Failed branch stays without one, because a broken connection would only produce a second error box.

In deleteAccount I run the fresh read before the isSystemAccount check, so that the check, the question and the guard text all use the current name. The comment there says that a system account is refused before any store call, which stops being true, so it has to say that the refusal comes before the question and the delete. The description at the top of the file also has to change, since it claims that grant never reloads and that the table is refilled near the same row.

When the selected account is gone, the row number is still useful as a fallback, because it keeps the selection near where the user was working. Both reload and the three actions therefore pass the old row to fillList when the ID is not found, and fillList probably limits it to the rows that exist. After an ordinary deletion nothing changes: the deleted ID is not found, so the selection goes by row number as it does now. With a single workstation the rows come back ordered by ID, so I expect selection by ID and by row number to agree.

Tests should change tabPower behind an open dialog and then call the public actions. One should store a wider permission list and check that grant keeps the extra code. Another should rename the selected account and check the name in the delete question. A third should delete an account above the selected one and check that modifyAccount leaves the same ID selected. Deleting the selected account should give the Gone text from all three actions without opening a dialog or asking. If it is deleted while the permission dialog is open, the same text should appear and the row should leave the table.

@@ -1,10 +1,12 @@
 /*
  * Lists the accounts of mUserRec in a two-column table and lets the user create, edit, delete,
- * import and grant permissions, each change written at once through UserAccounts. Most actions
- * read the selected row through currentRow, open a dialog or ask, call the store, show a failure
- * as a store error or a guard text, then reload mUserRec and refill the table near the same row.
- * grant instead patches the row's Qx in memory without reloading. openedWith_ keeps the list as
- * first loaded, for importStaff.
+ * import and grant permissions, each change written at once through UserAccounts. Modify, delete
+ * and grant first read the list again through rowAsStored, so that they start from the selected
+ * account as the store holds it now. Then they open a dialog or ask, call the store and show a
+ * failure as a store error or a guard text. A reload keeps the same account selected, by ID, and
+ * stays near the old row when that account is gone. grant patches the row's Qx in memory when the
+ * change is allowed and reloads only after a refusal. openedWith_ keeps the list as first loaded,
+ * for importStaff.
  */
 #include "tfrmusersetup.h"
 
@@ -46,6 +48,31 @@
         }
     }
 };
+
+// The row of the account with that ID; -1 when the list does not hold it.
+int rowOfId(const QList<UserRec> &records, const QString &id) {
+    for (int i = 0; i < records.size(); ++i) {
+        if (records[i].ID == id)
+            return i;
+    }
+    return -1;
+}
+
+// Loads `records` again and returns the row where the account `seen` stands now. -1 when the load
+// failed (`records` is left as it was) or the account is gone; the user has been told either way.
+int rowAsStored(QWidget *parent, TdmPublic &dm, const UserRec &seen, QList<UserRec> &records) {
+    UserAccounts accounts(dm);
+    QList<UserRec> fresh;
+    if (!accounts.load(fresh)) {
+        showStoreError(parent, accounts.error());
+        return -1;
+    }
+    records = fresh;
+    const int row = rowOfId(records, seen.ID);
+    if (row < 0)
+        MessageService::warn(parent, UserAccounts::guardText(UserAccounts::Guard::Gone, seen.Acct));
+    return row;
+}
 
 } // namespace
 
@@ -103,14 +130,20 @@
 }
 
 void TfrmUserSetup::reload() {
-    // Taken before the load so the selection can return to the same index after the list changes.
+    // Taken before the load so the selection can return to the same account after the list changes.
     const int row = currentRow();
+    const QString id = row < 0 ? QString() : mUserRec[row].ID;
     UserAccounts accounts(*dm_);
-    // On a failed load the error is shown and the table is still refilled from whatever mUserRec
-    // holds.
-    if (!accounts.load(mUserRec))
+    // On a failed load the error is shown and the table is refilled from the list held before.
+    QList<UserRec> fresh;
+    if (accounts.load(fresh))
+        mUserRec = fresh;
+    else
         showStoreError(this, accounts.error());
-    fillList(row);
+    // Other workstations may have added or deleted rows: the ID decides, the old index only when
+    // the account is gone.
+    const int sameAccount = rowOfId(mUserRec, id);
+    fillList(sameAccount < 0 ? row : sameAccount);
 }
 
 void TfrmUserSetup::fillList(int selectRow) {
@@ -145,7 +178,13 @@
 }
 
 void TfrmUserSetup::modifyAccount() {
-    const int row = currentRow();
+    const int shownRow = currentRow();
+    if (shownRow < 0)
+        return;
+    // The dialog writes name and remark back, so both must be the stored ones.
+    const UserRec seen = mUserRec[shownRow];
+    const int row = rowAsStored(this, *dm_, seen, mUserRec);
+    fillList(row < 0 ? shownRow : row);
     if (row < 0)
         return;
     // Copied so the ID and name stay usable after reload replaces mUserRec.
@@ -156,21 +195,31 @@
     if (MessageService::instance().exec(dlg) == QDialog::Accepted) {
         UserAccounts accounts(*dm_);
         // Name and remark are trimmed; the password goes as typed.
-        if (!accounts.modify(rec.ID, dlg.edtAcct->text().trimmed(), dlg.edtRemark->text().trimmed(),
-                             dlg.edtPwd->text()))
+        const bool stored = accounts.modify(rec.ID, dlg.edtAcct->text().trimmed(),
+                                            dlg.edtRemark->text().trimmed(), dlg.edtPwd->text());
+        if (!stored)
             showStoreError(this, accounts.error());
         // Reloaded after success or failure, so the table shows what the store holds.
         reload();
+        // Deleted elsewhere while the dialog was open: the statement ran but changed no account.
+        if (stored && rowOfId(mUserRec, rec.ID) < 0)
+            MessageService::warn(this, UserAccounts::guardText(UserAccounts::Guard::Gone, rec.Acct));
     }
     grid->setFocus();
 }
 
 void TfrmUserSetup::deleteAccount() {
-    const int row = currentRow();
+    const int shownRow = currentRow();
+    if (shownRow < 0)
+        return;
+    // The question must name the account as it is called now.
+    const UserRec seen = mUserRec[shownRow];
+    const int row = rowAsStored(this, *dm_, seen, mUserRec);
+    fillList(row < 0 ? shownRow : row);
     if (row < 0)
         return;
     const UserRec rec = mUserRec[row];
-    // A system account is refused before any question or store call.
+    // A system account is refused before the question and the delete.
     if (UserAccounts::isSystemAccount(rec.Acct)) {
         MessageService::info(this, UserAccounts::guardText(UserAccounts::Guard::SystemAccount, rec.Acct),
                              u"提示"_s);
@@ -209,22 +258,32 @@
 }
 
 void TfrmUserSetup::grant() {
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    // The dialog starts from the row's current permission list.
+    const int shownRow = currentRow();
+    if (shownRow < 0)
+        return;
+    // The dialog's result replaces the whole permission list, so it must start from the stored
+    // one.
+    const UserRec seen = mUserRec[shownRow];
+    const int row = rowAsStored(this, *dm_, seen, mUserRec);
+    fillList(row < 0 ? shownRow : row);
+    if (row < 0)
+        return;
     TFrmUserSetup_Detail dlg(mUserRec[row].Acct, mUserRec[row].Qx, this);
     if (MessageService::instance().exec(dlg) == QDialog::Accepted) {
         const QString qx = dlg.Qx();
         UserAccounts accounts(*dm_);
         // Nothing reloads between the dialog and here, so row still indexes the same record.
         const UserAccounts::Guard guard = accounts.setQxGuarded(mUserRec[row].ID, qx);
-        if (guard == UserAccounts::Guard::Allowed)
+        if (guard == UserAccounts::Guard::Allowed) {
             mUserRec[row].Qx = qx;
-        else if (guard == UserAccounts::Guard::Failed)
+        } else if (guard == UserAccounts::Guard::Failed) {
             showStoreError(this, accounts.error());
-        else
+        } else {
             MessageService::warn(this, UserAccounts::guardText(guard, mUserRec[row].Acct));
-    }
-    grid->setFocus();
-}
+            // A refusal may come from a change made elsewhere; an account that is gone leaves the
+            // table.
+            reload();
+        }
+    }
+    grid->setFocus();
+}
